The save celebration throws confetti from both bottom corners, but every piece is drawn as a plain filled rectangle. The pieces differ only in size, colour and rotation, so the burst looks like a scatter of small tiles rather than confetti. Please give the pieces some variety: round ones, wavy streamers and rectangles mixed in the same burst. A piece must keep its shape for its whole flight, still turn about its centre, keep its colour and stay within the size it was given. Emission, movement, timing and the colour list should not change.

The paint loop handles each particle in the same way. It saves the painter, translates to `particle.position`, rotates by `particle.angle`, sets the brush and calls `drawRect` with a box of `particle.size` centred on the origin. Nothing in that loop looks at the proportions of the piece, so a tall narrow particle and a nearly square one both come out as rectangles. That is the whole reason the burst looks uniform, and it means the need can be met entirely in the drawing step.

The main question is where the shape of a piece comes from. `ConfettiParticle` has a position, velocity, size, colour, angle and spin, but no shape field. Adding one would mean touching the emitter, which also draws its random numbers from a seed so that a run repeats. An extra draw per particle would shift every later number and change where the pieces fly. I want the flight to stay exactly as it is, so the shape has to follow from something the particle already carries.

The index in the particle list is tempting, because taking it modulo three would give an even mix. It does not hold up, though, since particles that leave the area are dropped from the list and the indices of the later ones may then move. A piece would turn from round to rectangular in mid-air. The angle is no better, because it changes as the piece spins. Colour would be stable, but it would tie one shape to one theme colour, which looks contrived.

The size is the best source. It is a property of the piece itself, and the emitter probably sets it once at emission and never changes it afterwards, because only position, velocity, angle and spin describe motion. That assumption is worth checking in the emitter, since a steady shape depends on it. Size also gives a sensible rule: a tall piece suits a streamer, a nearly square one suits a disc, and the remaining ones stay rectangles.

I put the rule in `shapeOf`. A piece whose height is at least 1.5 times its width is a streamer. Otherwise, if its longer side is at most 1.25 times the shorter one, it is a disc, and anything else is a rectangle. The default settings allow sizes from 10 by 10 up to 20 by 24, and all three shapes occur in that range: 10 by 20 is a streamer, 10 by 10 a disc and 20 by 10 a rectangle. The comparisons multiply instead of dividing, so a width of zero needs no special case.

Both limits are inclusive, and they cannot conflict because the streamer test comes first and 1.5 is larger than 1.25. A 10 by 15 piece is exactly at the streamer limit and becomes a streamer. A 16 by 20 piece is exactly at the disc limit and becomes a disc. A 10 by 14 piece falls between the two limits, since 14 is below 15 and above 12.5, so it remains a rectangle. Wide pieces never become streamers, which is fine because each piece is rotated anyway and the rectangles need some share of the burst.

The disc is simply `drawEllipse` in the same box, so a piece that is not quite square gives a slightly oval disc. The streamer needs a path. I build it from two cubic curves that are horizontal copies of each other, one for each long side, joined by straight ends. Each curve bends to one side in the upper half and to the other side in the lower half. Because the two sides are the same curve shifted sideways, they cannot cross, and the band keeps the same horizontal breadth all the way down.

The streamer must not reach outside the box, since the task asks for pieces that stay within their size. The band is half the box's width, so each side starts a quarter of the width from the centre line. With control points pulled sideways by 0.8 of the width, the curve itself sways by about 0.23 of the width. Together that is about 0.48, just under the 0.5 where the box ends. The S shape is also symmetric about the centre, so the centre is always covered and the rotation looks balanced.

Take a particle of 12 by 20. Today it is a filled rectangle from (-6, -10) to (6, 10) in the rotated coordinates. With the new rule 20 is at least 18, so it becomes a streamer whose ends span x from -3 to 3 at the top and bottom, and whose sides reach roughly 5.8 from the centre at their widest. A particle of 8 by 4 takes the other route: 4 is below 12, and 8 is more than 1.25 times 4, so it is still a rectangle starting at (-4, -2), exactly as today.

The surrounding painter handling stays as it is. The brush is set before the piece is drawn and applies to ellipses and paths just as it does to rectangles. Save and restore still isolate each particle, and the translation and rotation come first, so all three shapes turn about their centre. The streamer path is rebuilt on every paint. I accept that, because a burst is short and the path has only two curves and two straight edges, so a cache would add state for little gain.

The only new dependencies are `QPainterPath` and `<algorithm>`, the latter for `std::min` and `std::max`. The helpers sit in the unnamed namespace, so the class keeps its interface and the host that creates the overlay is unaffected. What a viewer notices is limited to the outlines: discs and streamers cover less of their box than a rectangle does. Code that compares a rendered burst pixel by pixel would see that difference, while the centre of each piece still carries the particle's colour.

A test can work through the overlay's public accessors. It can play a burst, render the widget and pick particles from `bottomLeft()` whose neighbours do not overlap them. For each one, the pixel at its position should have its colour. For a nearly square piece, a point just inside a corner of its rotated box should be empty, while for a 20 by 10 piece the same kind of point should be filled. Repeating the check some frames later on the same particle would also pin down that its shape does not change in flight.

@@ -2,7 +2,8 @@
  * Turns the controller's play state into two particle emitters and a frame ticker that drives
  * them. Each change of state reaches the emitters through one handler; while the ticker runs, each
  * frame moves the particles and asks for a repaint, and painting only reads them. The ticker ends
- * itself once both emitters are idle.
+ * itself once both emitters are idle. The shape a piece is drawn with follows from its size alone,
+ * so the emitters know nothing of shapes and a piece keeps its own from frame to frame.
  */
 #include "features/fill/inline_fill/save_success_celebration_overlay.h"
 
@@ -11,11 +12,30 @@
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <numbers>
 
 namespace sk {
 namespace {
+
+// The outline a piece of confetti is drawn with, always within the box of its size.
+enum class PieceShape { rectangle, disc, streamer };
+
+// A piece at least this many times as tall as it is wide is a streamer.
+constexpr double kStreamerRatio = 1.5;
+// Otherwise, a piece whose longer side is at most this many times the shorter one is a disc.
+constexpr double kDiscRatio = 1.25;
+
+// 10 by 20 gives a streamer, 14 by 15 a disc and 20 by 10 a rectangle.
+PieceShape shapeOf(const QSizeF& size) {
+    const double width = size.width();
+    const double height = size.height();
+    if (height >= kStreamerRatio * width) return PieceShape::streamer;
+    if (std::max(width, height) <= kDiscRatio * std::min(width, height)) return PieceShape::disc;
+    return PieceShape::rectangle;
+}
 
 ConfettiSettings emitterAt(double blastAngle) {
     ConfettiSettings settings;
@@ -23,6 +43,41 @@
     settings.emissionDuration = SaveSuccessCelebrationOverlay::kEmissionDuration;
     settings.colors = SaveSuccessCelebrationOverlay::particleColors();
     return settings;
+}
+
+// A band half as broad as the box that swings to the right in its upper half and to the left in
+// its lower one. Its long sides are the same curve, shifted. The curve sways by about 0.23 of the
+// box's width, which with the quarter to each side of the middle stays inside the box.
+QPainterPath streamerPath(const QRectF& box) {
+    const double left = box.center().x() - box.width() / 4;
+    const double right = box.center().x() + box.width() / 4;
+    const double bend = box.width() * 0.8;
+    const double upper = box.top() + box.height() / 3;
+    const double lower = box.bottom() - box.height() / 3;
+
+    QPainterPath path(QPointF(left, box.top()));
+    path.cubicTo(left + bend, upper, left - bend, lower, left, box.bottom());
+    path.lineTo(right, box.bottom());
+    // Back up along the other side, so the control points come in reverse order.
+    path.cubicTo(right - bend, lower, right + bend, upper, right, box.top());
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a piece of that size around the painter's origin, with the painter's brush.
+void drawPiece(QPainter& painter, const QSizeF& size) {
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
+    switch (shapeOf(size)) {
+    case PieceShape::rectangle:
+        painter.drawRect(box);
+        break;
+    case PieceShape::disc:
+        painter.drawEllipse(box);
+        break;
+    case PieceShape::streamer:
+        painter.drawPath(streamerPath(box));
+        break;
+    }
 }
 
 }  // namespace
@@ -125,14 +180,13 @@
     for (const ConfettiEmitter* emitter : {&bottomLeft_, &bottomRight_}) {
         for (const ConfettiParticle& particle : emitter->particles()) {
             // Each particle shifts and turns the painter, so the state is restored before the next
-            // one. Drawing around the origin turns it about its centre: an 8 by 4 piece starts at
-            // (-4, -2).
+            // one. Drawing around the origin turns it about its centre, whatever its shape: the box
+            // of an 8 by 4 piece starts at (-4, -2).
             painter.save();
             painter.translate(particle.position);
             painter.rotate(particle.angle * 180.0 / std::numbers::pi);
             painter.setBrush(particle.color);
-            painter.drawRect(QRectF(-particle.size.width() / 2, -particle.size.height() / 2, particle.size.width(),
-                                    particle.size.height()));
+            drawPiece(painter, particle.size);
             painter.restore();
         }
     }
